The ear trainer's expected rows, 157 to 244, are typed by hand, and nothing beside them verifies that the table itself is sound. A skipped or repeated number, a target listed twice, a row with neither controls nor a member, or an empty word can weaken the language tests without anyone noticing. The rules that exist only as comments, about the three "Modo" rows and the outer spaces of rows 241 and 242, are just as easy to break. Such slips should stop the build with a clear message. The rows and their order must stay as they are.

The table `righeInto` is the second, hand-written account of what the ear trainer's language rows are for, and the program's own tables are tested against it. That makes it the reference, so a slip in it is worse than a slip in ordinary test data: a wrong reference can make a test pass that should fail. At present the array is a plain `constexpr` list that `RigheInto` hands out as a span, and the comments around it state several rules that no code beside it enforces.

The rules are easy to name. The numbers run from 157 to 244, and 167 is left out because it belongs to the main window. A row either names controls in `dove` or, with an empty place, names a member of `TestiLingua`. Rows 173, 186 and 222 want the same word. Rows 241 and 242 keep their outer spaces. All of this can be decided from the table alone, without opening a language file.

Take row 242, whose words are " sulla tastiera" and " on the piano keyboard", each with a leading blank. If someone tidies that blank away, the table still compiles. The words are what the row's text must hold, and a text that begins with the blank also holds the shorter word, so a containment check would go on passing. It would also pass for a text that has lost its blank, which is exactly what the comment wants to prevent. Under the new lines the assertion on row 242 calls `starts_with(' ')`, gets false for "sulla tastiera", and the build stops with a message about the leading space.

Take row 244 as a second example. Today it could be typed as 245, or left out altogether, and the array would still be a valid array. `NumeriInFila` starts at 157, steps over 167 and compares each id with the number that is due. With 245 in the last row it finds 245 where 244 is due and returns false. With the row missing, the loop ends with `atteso` at 244, while the function wants `ultimaRiga + 1`, which is 245, so that is false as well. A repeated id or two exchanged rows fail the same comparison.

I want these checks at compile time and not in a new test case. The array is already `constexpr`, and `std::to_array` means that the file is built as C++20, so `std::ranges` algorithms and `std::string_view` work in constant expressions. A `static_assert` beside the table needs no change in any other file and reports the mistake where it was made. A runtime test could check the same things, but it would live elsewhere and have to get the rows through a function such as `RigheInto` or `RigheDi`. Some general test of all windows probably looks at a few of these properties already; that still has to be checked, but the rules for particular rows belong next to those rows in any case.

Targets need more care than ids, because `dove` may hold several of them with a blank between two. Row 235 gives one text to four labels, and row 165 covers `mnuPiano` and `mnuSs` together. Comparing whole `dove` strings would miss a row that lists `mnuSs` alone, since "mnuSs" differs from "mnuPiano mnuSs". So `StaccaLuogo` takes one target at a time off the front, and `HaLuogo` compares complete targets. A substring search would be wrong in the other direction: it would find `Label1` inside `Label10`, and a caption inside its own ".tip" entry, which are different targets.

`MeteDiverse` then asks of each target whether it comes again in the rest of its own row or in any later row. Looking forward only is enough, since a pair is found from its first element, and it roughly halves the work. That matters a little, because compilers limit how many steps one constant evaluation may take; with fewer than a hundred rows and short names I expect the loop to stay well inside the usual limits. Members are compared by their pointers. If row 242 named `&T::msgRifFuori`, which row 244 also names, the table would be accepted today, whereas the new check returns false.

`RigheComplete` covers the shape of a single row. It requires exactly one of a non-empty `dove` and a non-null `stringa`, so a row with both fails, as does a row with neither. It also requires words in both languages, because an empty string is contained in any text and a row with one would verify nothing in that language.

For the rules about particular rows I look the row up by its id, not by its index in the array. Indices shift by one after the gap at 167, so they would be hard to read. `RigaInto` dereferences the result of the search directly. That is safe here because it is meant for the assertions: if the id is absent, the evaluation would dereference the end iterator, which isn't a constant expression, and the compiler rejects it.

The three "Modo" rows are compared with each other, and I do not repeat the word in the assertion. What the comment needs is that the rows agree in both languages, since the no-swap test then requires their texts to be equal. Should the word ever change, it can change in all three rows at once and the assertion still holds. Changing it in one row alone is the slip that should be stopped.

The table's contents stay as they are, and so does what `RigheInto` returns: a span over the same constant array. Its comment can now say more than that the order is always the same, because ascending ids are guaranteed. The comment at the top and the one above the table should also say that these rules are checked, so that whoever meets a failed assertion knows that it is deliberate.

The assertions are themselves the test, so I don't plan a separate one. What is worth trying by hand is one deliberate mistake for each assertion: a changed id, a repeated target, an emptied word, one altered "Modo", and a trimmed blank in row 241 and in row 242. Each should fail the build with its own message, and the table as it stands should satisfy them all.

@@ -3,9 +3,14 @@
  * Italian and English words that its text must hold. A row with an empty place and a member of
  * TestiLingua sets that member instead of a control. A row with several places, such as 235 with
  * its four labels, gives one text to all of them. Array elements are written as the control's name
- * with the index in round brackets, and tool tips carry ".tip".
+ * with the index in round brackets, and tool tips carry ".tip". What can be said of the table
+ * without a language file, such as that no number is missing and no target comes twice, is checked
+ * while this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/language/expected_rows.h"
 
@@ -14,12 +19,75 @@
 namespace {
 
 using T = TestiLingua;
+
+// The numbers that this window's rows run through, and the one among them that is another's.
+constexpr int primaRiga = 157;
+constexpr int ultimaRiga = 244;
+constexpr int rigaAltrui = 167;
+
+// The rows ascend, and none is missing.
+constexpr bool NumeriInFila(RigheAttese righe) {
+    int atteso = primaRiga;
+    for (const RigaAttesa& riga : righe) {
+        if (atteso == rigaAltrui) ++atteso;
+        if (riga.id != atteso) return false;
+        ++atteso;
+    }
+    return atteso == ultimaRiga + 1;
+}
+
+// Each row has either controls or a member, and words in both languages: any text holds an empty
+// one.
+constexpr bool RigheComplete(RigheAttese righe) {
+    return std::ranges::all_of(righe, [](const RigaAttesa& riga) {
+        const bool haLuogo = !riga.dove.empty();
+        const bool haStringa = riga.stringa != nullptr;
+        return haLuogo != haStringa && !riga.italiano.empty() && !riga.inglese.empty();
+    });
+}
+
+// Takes the first target off `resto`, with the blank behind it.
+constexpr std::string_view StaccaLuogo(std::string_view& resto) {
+    const std::size_t lungo = std::min(resto.find(' '), resto.size());
+    const std::string_view luogo = resto.substr(0, lungo);
+    resto.remove_prefix(std::min(lungo + 1, resto.size()));
+    return luogo;
+}
+
+constexpr bool HaLuogo(std::string_view dove, std::string_view cercato) {
+    while (!dove.empty()) {
+        if (StaccaLuogo(dove) == cercato) return true;
+    }
+    return false;
+}
+
+// No target and no member comes twice, be it in one row or in two.
+constexpr bool MeteDiverse(RigheAttese righe) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaAttesa& riga = righe[i];
+        const RigheAttese seguenti = righe.subspan(i + 1);
+        if (riga.stringa != nullptr &&
+            std::ranges::any_of(
+                seguenti, [&](const RigaAttesa& altra) { return altra.stringa == riga.stringa; }))
+            return false;
+        std::string_view resto = riga.dove;
+        while (!resto.empty()) {
+            const std::string_view luogo = StaccaLuogo(resto);
+            if (HaLuogo(resto, luogo) ||
+                std::ranges::any_of(
+                    seguenti, [&](const RigaAttesa& altra) { return HaLuogo(altra.dove, luogo); }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Id 167 is not here but among the main window's rows; in this window mnuSs takes row 165's text
 // together with mnuPiano. Label4 keeps only elements 0 to 7, 14 and 20 to 24, with the same words
 // as the reference chart's rows for those elements. Rows 173, 186 and 222 all want "Modo", so the
 // no-swap test requires their texts in each file to be equal. Rows 241 and 242 keep their outer
-// spaces, and the texts must hold those spaces as well.
+// spaces, and the texts must hold those spaces as well. The checks below the table see to it that
+// the words of these five rows stay so.
 constexpr auto righeInto = std::to_array<RigaAttesa>({
     {157, "frmInto", "altezza nota / Intervallo", "Ear training"},
     {158, "Esercizio", "Esercizio", "Exercise"},
@@ -111,10 +179,30 @@
     {244, "", "dentro l'estensione", "within the chosen range", &T::msgRifFuori},
 });
 
+// For the checks alone: an id without a row doesn't compile there.
+constexpr RigaAttesa RigaInto(int id) {
+    return *std::ranges::find(righeInto, id, &RigaAttesa::id);
+}
+
+constexpr bool StesseParole(const RigaAttesa& a, const RigaAttesa& b) {
+    return a.italiano == b.italiano && a.inglese == b.inglese;
+}
+
+static_assert(NumeriInFila(righeInto), "a row is missing, out of order or not this window's");
+static_assert(RigheComplete(righeInto), "a row needs controls or a member, and words in both");
+static_assert(MeteDiverse(righeInto), "two rows write to the same place");
+static_assert(StesseParole(RigaInto(173), RigaInto(186)) &&
+                  StesseParole(RigaInto(173), RigaInto(222)),
+              "rows 173, 186 and 222 want the same words");
+static_assert(RigaInto(241).italiano.ends_with(' ') && RigaInto(241).inglese.ends_with(' '),
+              "row 241 keeps the space at its end");
+static_assert(RigaInto(242).italiano.starts_with(' ') && RigaInto(242).inglese.starts_with(' '),
+              "row 242 keeps the space at its start");
+
 }  // namespace
 
 // Returns a span over the constant array, so it stays valid for the whole run and every call shows
-// the same rows in the same order.
+// the same rows, in ascending order of their ids.
 RigheAttese RigheInto() {
     return righeInto;
 }
